Several listing tests find out which ledger entries a page holds, each in its own way. One uses a collecting loop behind setter callbacks, one fills a set that skips the previous-balance row, and others check a size and then index row by row. The shortcut, stored-date-form, previous-balance and reserved-box tests should state the expected rows the same way, as one list in page order. An unexpected or missing previous-balance row must show up in that comparison. No existing check may get weaker, and the listing itself stays as it is.

The question these four tests ask is the same: which rows did the page return, and in what order? The shortcut test answers it with a `codes` lambda that takes a function pointer, fills a `FiltrosFluxo` through it and pushes every `CodigoFluxo` into a vector. The stored-date test builds a `std::set` and leaves out rows where `IsSaldoRow` is true. The reserved-box test asserts a size of 3 and compares three indexed rows. The previous-balance test asserts a size and looks at the flag of row 0.

These variants do not check the same amount. The set in the stored-date test loses the order of the rows, and because it skips the synthetic row, it would also pass if that row were missing. The previous-balance test confirms that row 0 is no synthetic row, but never says which entries came back. For the administrator, the reserved-box test only counts 4 rows. None of this is wrong, but a reader has to work out each time what is pinned down.

I want one helper in the `Listing` fixture, `Codes`, which takes a `repository::FluxoPage` and returns the codes of its rows as a vector in page order. It belongs next to `Get`, because it reads what `Get` returns. It can be static, since it needs nothing from the fixture's database.

The one real decision is how to treat the synthetic previous-balance row. Skipping it in the helper would suit the stored-date test, but it would weaken the others: an unwanted synthetic row in a shortcut listing would vanish from the comparison, whereas today it lands in the vector and breaks it. So `Codes` keeps the row and reports it as 0. The entries in these tests have codes from 1 upwards, so 0 cannot be confused with one of them. I write the 0 explicitly on the basis of `IsSaldoRow` instead of relying on whatever code the synthetic row happens to carry.

The shortcut test gets simpler in a second way. Each of its four setters only sets one boolean to true, and `AtalhoHoje`, `CadastradoHoje`, `AtalhoSemana` and `AtalhoMes` are all plain `bool` members of `FiltrosFluxo`. A pointer to member expresses that directly, so the local `codes` can take `bool FiltrosFluxo::*` and set the chosen flag. The calls then name the shortcut and nothing else. The reads must stay inside the scope of `pin`, and they do, because each call still runs `Get` within its `EXPECT_EQ`.

For the stored-date test, take the period from 2024-01-01 to 2024-01-31. Today the set ends up as 2, 3, 4, 5, whatever the order of the page and whether or not the previous balance is there. With `Codes` the expected list is 0, 2, 3, 5, 4. The leading 0 is the previous balance, which opens the first page because the filter has both a start date and `SaldoAnterior`. Entry 5 comes before entry 4 because the default order sorts the stored date as text, and the space in "2024-01-31 23:59:59.5" sorts before the "T" in "2024-01-31T10:00:00". Both cases of the loop select the same entries, so one expected list serves both.

The reserved-box test shows the gain in a failure. Suppose an ordinary user wrongly received entry 2 as well. The present `ASSERT_EQ` on the size reports 4 against 3 and stops, without saying which row leaked. The list comparison reports 1, 2, 3, 4 against 1, 3, 4, and the test goes on to the check of the 80 in `Totais.Entradas`. For the administrator the bare count of 4 becomes the list 1, 2, 3, 4, so a duplicate standing in for a missing row would also be caught.

In the previous-balance test, the flag without a start date should give exactly entries 1 and 2, and the start date without the flag exactly entry 2. A list without a 0 covers what `EXPECT_FALSE` says about row 0, extends it to the rest of the page, and implies the size. The size assertions there and in the reserved-box test exist to guard the indexing that follows them. Once nothing indexes `Items`, a plain `EXPECT_EQ` is enough, and the remaining checks read only totals, which are safe on any page.

A failed read needs no special handling either. `Get` records the error and returns a blank `FluxoPage`, for which `Codes` gives an empty vector. None of the lists expected here is empty, so the comparison fails too, without reading past the end of anything.

I leave alone the tests that look at names, amounts or balances of particular rows, because they need the rows themselves and not just their codes. What has to hold afterwards is that each rewritten comparison is at least as strict as the checks it replaces: same entries, same count, and the order now fixed in the stored-date test too.

@@ -28,6 +28,14 @@
         auto page = fluxo_->GetFluxos(f, user);
         EXPECT_TRUE(page) << page.error().message;
         return page ? *page : repository::FluxoPage{};
+    }
+    // The codes of a page's rows, in the order shown. The synthetic previous-balance row is no
+    // entry and stands as 0, which no entry here uses, so that a comparison notices the row when it
+    // is missing as well as when it is not wanted.
+    static std::vector<int64_t> Codes(const repository::FluxoPage& page) {
+        std::vector<int64_t> codes;
+        for (const auto& row : page.Items) codes.push_back(row.IsSaldoRow ? 0 : row.CodigoFluxo);
+        return codes;
     }
     // n entries on consecutive days from 2024-01-01, entry i worth i in and 1 out.
     void AddDays(int n) {
@@ -219,22 +227,20 @@
          {4}},
         {"east, before midnight", testing::UtcInstant(2024, 2, 29, 14, 30), "<+09>-9", {3}, {1, 2, 3, 4}, {1, 2, 3}},
     };
-    auto codes = [&](void (*set)(FiltrosFluxo&)) {
+    auto codes = [&](bool FiltrosFluxo::*shortcut) {
         FiltrosFluxo f;
-        set(f);
-        std::vector<int64_t> out;
-        for (const auto& item : Get(f).Items) out.push_back(item.CodigoFluxo);
-        return out;
+        f.*shortcut = true;
+        return Codes(Get(f));
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The pin has to outlive the four reads below, since the local day is worked out while
         // each listing runs.
         testing::PinnedClock pin(c.at, c.zone);
-        EXPECT_EQ(codes([](FiltrosFluxo& f) { f.AtalhoHoje = true; }), c.today);
-        EXPECT_EQ(codes([](FiltrosFluxo& f) { f.CadastradoHoje = true; }), c.today);
-        EXPECT_EQ(codes([](FiltrosFluxo& f) { f.AtalhoSemana = true; }), c.week);
-        EXPECT_EQ(codes([](FiltrosFluxo& f) { f.AtalhoMes = true; }), c.month);
+        EXPECT_EQ(codes(&FiltrosFluxo::AtalhoHoje), c.today);
+        EXPECT_EQ(codes(&FiltrosFluxo::CadastradoHoje), c.today);
+        EXPECT_EQ(codes(&FiltrosFluxo::AtalhoSemana), c.week);
+        EXPECT_EQ(codes(&FiltrosFluxo::AtalhoMes), c.month);
     }
 }
 
@@ -315,10 +321,9 @@
         EXPECT_EQ(page.Totais.Entradas, 15);
         EXPECT_EQ(page.SaldoAnterior.Entradas, 10);
         EXPECT_EQ(page.Totais.SaldoFinal, 25);
-        std::set<int64_t> codes;
-        for (const auto& row : page.Items)
-            if (!row.IsSaldoRow) codes.insert(row.CodigoFluxo);
-        EXPECT_EQ(codes, (std::set<int64_t>{2, 3, 4, 5}));
+        // The previous balance opens the page. The entries follow in the text order of their
+        // dates, where the space in entry 5 sorts before the "T" in entry 4.
+        EXPECT_EQ(Codes(page), (std::vector<int64_t>{0, 2, 3, 5, 4}));
     }
 }
 
@@ -328,8 +333,7 @@
     FiltrosFluxo noStart;
     noStart.SaldoAnterior = true;
     auto page = Get(noStart);
-    ASSERT_EQ(page.Items.size(), 2u);
-    EXPECT_FALSE(page.Items[0].IsSaldoRow);
+    EXPECT_EQ(Codes(page), (std::vector<int64_t>{1, 2}));
     // Without a start date there is no "before", so the flag alone adds no row and carries
     // nothing.
     EXPECT_EQ(page.Totais.SaldoInicial, 0);
@@ -338,8 +342,7 @@
     FiltrosFluxo startOnly;
     startOnly.PeriodoMovIni = "2024-03-01";
     page = Get(startOnly);
-    ASSERT_EQ(page.Items.size(), 1u);
-    EXPECT_FALSE(page.Items[0].IsSaldoRow);
+    EXPECT_EQ(Codes(page), (std::vector<int64_t>{2}));
     // Without the flag, the -500 from before the period stays out of the opening balance even
     // though SaldoAnterior reports it.
     EXPECT_EQ(page.Totais.SaldoInicial, 0);
@@ -422,14 +425,11 @@
         "VALUES (3, NULL, '2024-01-03 00:00:00', 30, 'N')");
     AddEntry(4, "2024-01-04 00:00:00", 40, 0, 0);  // no box, as the start-up repair stores it
     auto own = Get({}, Ordinary());
-    ASSERT_EQ(own.Items.size(), 3u);
-    EXPECT_EQ(own.Items[0].CodigoFluxo, 1);
-    EXPECT_EQ(own.Items[1].CodigoFluxo, 3);
-    EXPECT_EQ(own.Items[2].CodigoFluxo, 4);
+    EXPECT_EQ(Codes(own), (std::vector<int64_t>{1, 3, 4}));
     // The totals obey the same restriction as the rows: 10 + 30 + 40, without the reserved 20,
     // which would otherwise leak through the sum.
     EXPECT_EQ(own.Totais.Entradas, 80);
-    EXPECT_EQ(Get({}, Admin()).Items.size(), 4u);
+    EXPECT_EQ(Codes(Get({}, Admin())), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Listing, UnreadableRowFailsTheListing) {
